The page selector tests move the page by clicking Prev, Next and page numbers, and by typing a number and pressing Go. After such a move they check the current page, and for the clicks also the announced page, but not what the selector then displays. A stale row, a mark on the wrong number, or a Prev or Next left in the wrong enabled state could go unnoticed. After each of these moves, the tests should also check the complete page row and whether Prev and Next are enabled. No existing check should be lost.

The click test walks through a table of steps, each holding a button label and the page expected after the click. After each click it compares GetCurrentPage() with the expected page, requires exactly one PageChanged signal, and compares the signal's argument. The Go test is similar: it compares the text of the field with the accepted value and the current page with the expected page. Both tests therefore confirm the selector's state after a move, but neither compares what the selector displays.

That matters because the display is the part most likely to go wrong on its own. The class keeps a window of up to five page numbers around the current page, with "..." where pages are skipped, and every redraw has to bring the numbers, the gaps, the mark on the current page and the two outer buttons into line. The current page can be right while any of these is stale.

The click table does give some indirect evidence. A step can only click a button that the lookup finds, so clicking "11" after moving to page 9 shows that 11 is on display. Likewise, Next must be enabled for the step from 11 to 12 to work. But nothing compares the gaps or the marked number, and nothing notices a Prev that stays enabled on page 1. The last step has no later step to depend on its row at all.

I want one comparison that covers the whole picture. Row() already returns the page row as text, so a small helper, View(), can put Prev in front of that text and Next behind it. An enabled button appears by its plain name, and a disabled one appears in round brackets. Page 1 of 20 then reads "(Prev) [1] 2 3 4 5 6 ... 20 Next". When a comparison fails, both texts are printed and the difference is easy to spot.

The alternative is to add a row text and two booleans to both tables, followed by three comparisons at each place. That works, but it makes the step table hard to read, because a pair such as true and false says little without its column names. Changing Row() itself to include the outer buttons would alter the text that its present users get, so I leave it alone and build on top of it.

The helper must not confuse a disabled button with one that is hidden or absent. Button() returns a null pointer when it finds no visible button, so View() writes "no Prev" or "no Next" in that case. This differs from both the plain name and the bracketed one, so the comparison fails with a readable text instead of the test dereferencing a null pointer. The helper also has to look the buttons up on every call, which suits the file, because the buttons may change with each redraw.

Take the step that clicks "1" from page 12. Today it passes when the current page is 1 and one signal carries 1, even if the row still reads "1 ... 10 11 [12] 13 14 ... 20". With the view in the table, the same step also requires "(Prev) [1] 2 3 4 5 6 ... 20 Next", so the old row or an enabled Prev fails it. The following click on "20" requires "Prev 1 ... 15 16 17 18 19 [20] (Next)", which checks the other end.

For the Go test, typing "500" today has to leave "20" in the field and 20 as the current page. The new column adds the same text as the click on "20", so both ways to the last page have to end in the same display. Typing "7" expects "Prev 1 ... 5 6 [7] 8 9 ... 20 Next", with a gap on both sides. The empty field and "0" both expect the view of page 1, and "1234" expects the view of page 20. "-x3" expects page 3, where the numbers up to 6 stand together and a single gap precedes 20.

The expected texts have to follow from the selector's layout rules and not from guesses. Pages 7, 9, 11 and 12 lie far enough from both ends of 20 pages to have two neighbours on each side and two gaps. Pages 1 and 3 belong to the form that lists the first six pages, and 19 and 20 to the form that lists the last six. I choose no page near a point where the row switches between these forms, because the exact switching point is a separate question from whether a move redraws the row.

The existing comparisons stay in place, and the view comparison comes after them. A wrong page is therefore still reported as a wrong page first, and a failure in the view means that the state is right but the display is not. In the click loop the signal spy is emptied before the view is read, and reading the view only queries the widgets, so the signal count of the next step should not be affected. The selector itself needs no change for any of this.

@@ -60,6 +60,22 @@
             return button;
     }
     return nullptr;
+}
+
+// The page row from Row() with Prev before it and Next after it, to compare all that a move has to
+// redraw at once. A disabled button stands in round brackets: "(Prev) [1] 2 Next".
+QString View(TPageSelectWidget& selector)
+{
+    const auto side = [&selector](const QString& text) -> QString {
+        const QPushButton* button = Button(selector, text);
+        // Differs from both other forms, so a hidden button cannot pass for a disabled one.
+        if (!button)
+            return QStringLiteral("no %1").arg(text);
+        return button->isEnabled() ? text : QStringLiteral("(%1)").arg(text);
+    };
+    QStringList parts;
+    parts << side(QStringLiteral("Prev")) << Row(selector) << side(QStringLiteral("Next"));
+    return parts.join(QLatin1Char(' '));
 }
 
 // The count comes first, because the selector ignores a current page outside 1 to the count.
@@ -212,7 +228,16 @@
     const struct {
         const char* button;
         int expected;
-    } steps[] = {{"Prev", 9}, {"11", 11}, {"Next", 12}, {"1", 1}, {"20", 20}, {"Prev", 19}, {"Next", 20}};
+        const char* view;
+    } steps[] = {
+        {"Prev", 9, "Prev 1 ... 7 8 [9] 10 11 ... 20 Next"},
+        {"11", 11, "Prev 1 ... 9 10 [11] 12 13 ... 20 Next"},
+        {"Next", 12, "Prev 1 ... 10 11 [12] 13 14 ... 20 Next"},
+        {"1", 1, "(Prev) [1] 2 3 4 5 6 ... 20 Next"},
+        {"20", 20, "Prev 1 ... 15 16 17 18 19 [20] (Next)"},
+        {"Prev", 19, "Prev 1 ... 15 16 17 18 [19] 20 Next"},
+        {"Next", 20, "Prev 1 ... 15 16 17 18 19 [20] (Next)"},
+    };
     for (const auto& step : steps) {
         QPushButton* button = Button(selector, QLatin1String(step.button));
         QVERIFY2(button, step.button);
@@ -221,6 +246,8 @@
         QCOMPARE(spy.count(), 1);
         // takeFirst() also empties the spy, so the count of 1 holds for each step alone.
         QCOMPARE(spy.takeFirst().at(0).toInt(), step.expected);
+        // The page can be right while the row or the ends still show the step before.
+        QCOMPARE(View(selector), QString::fromLatin1(step.view));
     }
     // The current page's button, and Next on the last page, change nothing.
     Button(selector, QStringLiteral("20"))->click();
@@ -244,18 +271,19 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("accepted");
     QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("view");
     QTest::newRow("empty") << ""
-                           << "1" << 1;
+                           << "1" << 1 << "(Prev) [1] 2 3 4 5 6 ... 20 Next";
     QTest::newRow("zero") << "0"
-                          << "1" << 1;
+                          << "1" << 1 << "(Prev) [1] 2 3 4 5 6 ... 20 Next";
     QTest::newRow("beyond the count") << "500"
-                                      << "20" << 20;
+                                      << "20" << 20 << "Prev 1 ... 15 16 17 18 19 [20] (Next)";
     QTest::newRow("four digits") << "1234"
-                                 << "20" << 20;
+                                 << "20" << 20 << "Prev 1 ... 15 16 17 18 19 [20] (Next)";
     QTest::newRow("in range") << "7"
-                              << "7" << 7;
+                              << "7" << 7 << "Prev 1 ... 5 6 [7] 8 9 ... 20 Next";
     QTest::newRow("sign and letters") << "-x3"
-                                      << "3" << 3;
+                                      << "3" << 3 << "Prev 1 2 [3] 4 5 6 ... 20 Next";
 }
 
 void TestPageSelectWidget::goFieldClampsAndLimitsInput()
@@ -263,6 +291,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, accepted);
     QFETCH(int, page);
+    QFETCH(QString, view);
     TPageSelectWidget selector;
     Open(selector, 20, 10);
     auto* field = selector.findChild<QLineEdit*>();
@@ -275,6 +304,8 @@
     // Go also writes the corrected page back, so the field and the current page agree.
     QCOMPARE(field->text(), accepted);
     QCOMPARE(selector.GetCurrentPage(), page);
+    // A typed page has to redraw the row and the ends just as a clicked one does.
+    QCOMPARE(View(selector), view);
 }
 
 void TestPageSelectWidget::returnInTheFieldGoes()
